The klprint printer test removes "Lab 2" and checks only that the printer is gone. It should also check that adding a printer under the same name again gives a fresh one without the old printer data, because leftover values would silently configure the new printer.

The test writes the `PrinterDataSize` value to "Lab 2", sees it in the output of `printer show`, and removes the printer. It then checks that `printer list` prints nothing and that `printer show` fails. Both of those checks are about the printer itself. If removal dropped the printer but left its values in the store under the same name, both would still pass, and the next printer called "Lab 2" would inherit the old values. The spooler interface says that `DeletePrinter` removes a printer together with its printer data, so this is promised behaviour that the test can pin down from the command line.

The simplest check would be to add the printer again and look for `PrinterDataSize` or `REG_DWORD 108` in its output. I avoid that because the comment in the test calls this printer data written by the driver, so a fresh printer may probably have that value legitimately. A separate value, `ShelfCount`, belongs to the test alone, so finding it on the new printer can only mean that it was left over. It reuses `v`, so it needs no further setup.

A check that a name is absent proves little if the name would never be printed. I therefore first require `ShelfCount` in the output for the original printer. For the second printer I also require the port path `C:\ports\Lab 2.prn`, so that empty output cannot pass as clean output. With values left behind, the present lines accept the removal, because `printer list` gives "" and `printer show` gives a non-zero exit code. Under the new lines, the third `printer show` would print `ShelfCount` and the test would fail.

The second printer has to go again before the test continues, so I remove it and check that the list is empty. This also covers removing a printer whose name has been used before. `klprint` probably enumerates all values in `printer show`, as the existing check on `PrinterDataSize` suggests, so the extra name should appear without any change to the tool.

@@ -34,6 +34,8 @@
   ASSERT_TRUE(OpenPrinterW(u"Lab 2", &h, &all));
   DWORD v = 108;
   ASSERT_EQ(SetPrinterDataW(h, u"PrinterDataSize", REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+  // A value that only this test writes, to look for after the removal below.
+  ASSERT_EQ(SetPrinterDataW(h, u"ShelfCount", REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
   ClosePrinter(h);
 
   ASSERT_EQ(klprint("printer show 'LAB 2'", &out), 0);
@@ -41,6 +43,7 @@
   EXPECT_NE(out.find("x64\\3\\KLHB20.KMD"), std::string::npos) << out;
   EXPECT_NE(out.find("PrinterDataSize"), std::string::npos) << out;
   EXPECT_NE(out.find("REG_DWORD 108"), std::string::npos) << out;
+  EXPECT_NE(out.find("ShelfCount"), std::string::npos) << out;
 
   ASSERT_EQ(klprint("printer list", &out), 0);
   EXPECT_EQ(out.substr(0, 6), "Lab 2\t");
@@ -48,6 +51,19 @@
   ASSERT_EQ(klprint("printer list", &out), 0);
   EXPECT_EQ(out, "");
   EXPECT_NE(klprint("printer show 'Lab 2'", &out), 0);
+
+  // A printer added again under the removed one's name starts without the
+  // old printer data.
+  ASSERT_EQ(klprint("printer add 'Lab 2' --model " + model, &out), 0) << out;
+  ASSERT_EQ(klprint("printer list", &out), 0);
+  EXPECT_EQ(out.substr(0, 6), "Lab 2\t");
+  ASSERT_EQ(klprint("printer show 'Lab 2'", &out), 0);
+  EXPECT_NE(out.find("C:\\ports\\Lab 2.prn"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ShelfCount"), std::string::npos) << out;
+  ASSERT_EQ(klprint("printer remove 'Lab 2'", &out), 0);
+  ASSERT_EQ(klprint("printer list", &out), 0);
+  EXPECT_EQ(out, "");
+
   EXPECT_EQ(klprint("printer frobnicate", &out), 2);
 
   // Asking for help never creates a printer named after the option.
